The masked-border 16-bit loader derives the black level from light-shielded pixels, but dead photosites, stored as 0, are averaged in and pull the black too low. Leave zero masked words out of that average, so that a few dead pixels no longer lift the shadows. If all masked words are zero, black should stay 0.

The loader adds each masked word to `masked_sum` and divides the sum by `f.raw_height * kMaskedWords`. A word of 0 adds nothing to the sum but still takes a full share of the divisor. The loaders' header says that some sensors store dead photosites as 0, and the program already mends such samples in image rows. In the masked border nothing allows for them, so each one lowers `info->levels.black`.

If one masked word in eight is 0 and the others are all 800, the present division gives 700. With the zero words taken out of the divisor, it gives 800. If half the words are 0 and the rest are 512, the result goes from 256 to 512. A border without any zero word keeps its present result, because the count of dead words is then 0 and the divisor is the same.

I count the dead words and subtract them from the existing divisor, instead of counting the live words as they are read. A live count would also change the black left by a cancelled load, whose unread rows are in the divisor today, and that is a separate matter. Mending the border with `fill_zero_samples` is a poorer fit: it needs a writable row of decoded samples, while this loop reads straight from the file's bytes, and an average has no use for invented values. The cost of my choice is that a genuine reading of 0 is treated as dead, which matters only for a sensor whose black sits at or very near 0.

If every masked word is 0, the reduced divisor is 0 as well, so that case needs its own branch, which keeps today's black of 0. The subtraction cannot wrap as long as a row has at most `kMaskedWords` masked words, which the computation of `image_words` probably ensures. A test should pin a border with some zero words, one with none and one that is entirely zero.

@@ -131,17 +131,24 @@
   if (!data) return;
   // 64 bits wide, since the sum runs over the masked words of the whole frame.
   uint64_t masked_sum = 0;
+  // Masked words that read 0: dead photosites, which say nothing about the black level.
+  uint64_t dead_words = 0;
   for (uint64_t r = 0; r < plane->height(); ++r) {
     if (loader_cancelled(info)) break;
     const std::span<const uint8_t> row = data->subspan(r * row_bytes, row_bytes);
     read_words(row, plane->row(r), info->order);
     for (uint64_t c = image_words + kMaskGap; c < f.raw_width; ++c) {
-      masked_sum += load_u16(row.data() + 2 * c, info->order);
+      const uint16_t word = load_u16(row.data() + 2 * c, info->order);
+      masked_sum += word;
+      if (word == 0) ++dead_words;
     }
   }
-  // The divisor counts every row, so a cancelled load gives a lower black; it fails anyway.
+  // The divisor counts every row, less the dead words found, so a cancelled load gives a lower
+  // black; it fails anyway.
   if (f.raw_height > 0) {
-    info->levels.black = static_cast<int32_t>(masked_sum / (f.raw_height * kMaskedWords));
+    const uint64_t live_words = f.raw_height * kMaskedWords - dead_words;
+    // With every masked word dead there is nothing to average, and the black is 0.
+    info->levels.black = live_words > 0 ? static_cast<int32_t>(masked_sum / live_words) : 0;
   }
 }
 
